The picture checks read fixed places of the demo's 800 x 600 window, but a screenshot is accepted at whatever size its own header states. A picture of another size is then read at the wrong pixels or past its data, so a failure points at some effect instead of the size. Such screenshots should be refused with a message that gives both sizes. The code that decodes screenshots, samples regions, recognises effect colours and finds log lines also has no tests of its own. Please cover it with small inputs made in memory, so that a mistake there is not taken for a rendering fault.

The picture checks all depend on `TShot::At`, which turns a screen position into an index into `Pixels`. It computes `(Height - 1 - y) * Width + x`, multiplies by 3, and reads three bytes. Nothing in it compares `x` with `Width` or `y` with `Height`, so it is only right for positions inside the picture.

The regions, on the other hand, are constants in window pixels. `kPool` is {580, 355, 780, 410} and `kMonitor` is {45, 205, 200, 300}. These numbers mean the water and the monitor only in a picture of 800 x 600, which is what `kWidth` and `kHeight` stand for.

`ReadShot` promises less than that. Its comment says that it returns false when the file is not exactly a header followed by width x height pixels. A consistent 640 x 480 file therefore passes. The only place that compares the size with the window is `HasTheWindowSize`, and that is a separate test, so its failure does not stop any other test from reading the same picture.

Take `At(700, 355)`, a position inside `kPool`, on a 640 x 480 picture. The row factor is 480 - 1 - 355 = 124, and 124 * 640 + 700 is 80060. That is pixel 60 of row 125 from the bottom, which on the screen is (60, 354). The water check would then judge a pixel at the far left and report missing water, although the real fault is the size.

On a smaller picture it is worse. With a height of 240 the factor 240 - 1 - 355 is negative, and the cast to `size_t` makes it a huge number. The access to `Pixels` is then out of range, so the program may crash or read anything. A header that states 0 x 0 and has no pixels behind it is also consistent with itself, and any read from it is out of range.

So the size belongs in the reader. I keep the name and parameters of `ReadShot`, which lets its callers stay as they are, and make it accept only a picture of `kWidth` x `kHeight`. For 640 x 480 the reason becomes "640 x 480 pixels, 800 x 600 expected" after the file name. The fixture and the tests that compare screenshots probably all assert on the result of `ReadShot`, so they should stop there with that reason.

I considered a bounds check in `At` or clipping in `Count` instead. A fallback colour in `At` would let a wrong picture go on producing plausible numbers. Clipping is no better: a region clipped to nothing has no matching samples, and a check that expects an effect to be absent would then pass on a picture it never looked at. Refusing the file once is clearer, and a comment on `At` can state what it relies on.

`HasTheWindowSize` stays, with both expectations. If the fixture stops on a wrong size, its body no longer gets to run in that case, but the test still fails and carries the size in its name. I note this in a comment, because otherwise a reader could wonder why the size is compared twice.

The second need is to test the tools themselves. Row order, channel order and the unsigned reading of bytes are decided in a few lines, and a mistake there would look like a fault of the renderer. To test them without files, I separate taking the bytes apart from reading them from disk: `ParseShot` gets the name and the bytes, `ParseWindowShot` adds the size, and `ReadShot` only supplies what `ReadAll` returns. The name is still needed, because it selects the format and starts each message.

For the decoding test, `MakeFile` builds a 4 x 2 file whose pixel bytes count from 232 to 255. The file stores the bottom row first, so the top left pixel of the screen is the fifth one stored, with the bytes 244, 245 and 246 for blue, green and red. The test expects `At(0, 0)` to be {246, 245, 244} in both formats. Each value is above 127, so a signed reading would also show. A width of 4 makes a row of 12 bytes, which needs no padding in a BMP, so the made file is an ordinary one.

The refusals need their own cases: no bytes at all, one byte less than a header, a wrong image type, a wrong depth, a wrong signature, a wrong pixel offset, and one pixel byte too few or too many. A 4 x 2 TGA is 18 + 24 = 42 bytes and the BMP is 54 + 24 = 78, which gives the exact numbers in the last two messages. For the window size I also try 600 x 800, because it has as many bytes as the right size and only a comparison of the dimensions can tell it apart.

For `Count`, the test uses an 8 x 6 picture and the region {2, 1, 6, 5}. The sampled positions are x 2 and 4 at y 1 and 3, so there are four samples. A red pixel at (4, 3) counts. Red at (3, 3) is skipped by the step of two, and red at (6, 1) and (2, 5) lies on the exclusive ends. Two more samples differ from black by 1 in a single channel, so four colours are expected. `ShowsAManyColouredScene` repeats the same sampling with its own loop and set, so I let it call `Count` on the whole window. It visits the same pixels and keeps the limit of 2000.

The colour predicates each get one colour that they accept and one that just misses a limit. `Crystalline`, for instance, needs blue below 170, so {120, 220, 100} matches and {120, 220, 170} does not. I do not ask that the effects' colours exclude each other, because that is not true: a flame colour such as {255, 200, 80} also satisfies `Crystalline`. A further test checks that each effect region is not empty and lies inside the window, which is the other half of what `At` relies on.

`LogLine` has edges of its own: a text in the very first line, a last line without a newline, a text that occurs twice, and a text that does not occur. One four-line string covers them, and an empty log is added. Everything new works in memory, so it depends neither on the timed runs nor on the directory. Whether the run with the effects off uses the same window still has to be checked against its setup, but its checks use the same region constants, so it very probably does.

@@ -1,6 +1,8 @@
 // Checks what the timed runs of the demo host left in their directory: the
 // screenshots (one TGA, one BMP) and the log. The runs themselves are tests
 // of their own (see tests/CMakeLists.txt); this program starts no process.
+// The code that reads and measures those files is checked here as well, on
+// small pictures and logs made in memory (ShotReader, ShotMeasures, LogReader).
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -40,17 +42,18 @@
 struct TShot {
   int Width = 0, Height = 0;
   std::string Pixels;
-  // y counts from the top, as on the screen.
+  // y counts from the top, as on the screen. The place must lie inside the
+  // picture: ReadShot lets only pictures of the window's size through.
   TRgb At(int x, int y) const {
     size_t i = (static_cast<size_t>(Height - 1 - y) * Width + x) * 3;
     return {static_cast<uint8_t>(Pixels[i + 2]), static_cast<uint8_t>(Pixels[i + 1]), static_cast<uint8_t>(Pixels[i])};
   }
 };
 
-// The header the engine writes for each format; false with a message when
-// the file is not exactly that header followed by width x height pixels.
-bool ReadShot(const std::string& file, TShot* shot, std::string* why) {
-  std::string b = ReadAll(file.c_str());
+// Takes apart b, the bytes of the named file, by the header the engine writes
+// for each format; false with a message when they are not exactly that header
+// followed by width x height pixels.
+bool ParseShot(const std::string& file, const std::string& b, TShot* shot, std::string* why) {
   bool tga = file.size() > 4 && file.substr(file.size() - 4) == ".tga";
   size_t header = tga ? 18 : 54;
   if (b.size() < header) {
@@ -81,7 +84,109 @@
   return true;
 }
 
+// The same for a picture of the demo's window. The checks look at fixed
+// places of that window, so a picture of any other size is refused too.
+bool ParseWindowShot(const std::string& file, const std::string& b, TShot* shot, std::string* why) {
+  if (!ParseShot(file, b, shot, why)) return false;
+  if (shot->Width != kWidth || shot->Height != kHeight) {
+    *why = file + ": " + std::to_string(shot->Width) + " x " + std::to_string(shot->Height) + " pixels, " +
+           std::to_string(kWidth) + " x " + std::to_string(kHeight) + " expected";
+    return false;
+  }
+  return true;
+}
+
+bool ReadShot(const std::string& file, TShot* shot, std::string* why) {
+  return ParseWindowShot(file, ReadAll(file.c_str()), shot, why);
+}
+
 int Diff(TRgb a, TRgb b) { return std::abs(a.R - b.R) + std::abs(a.G - b.G) + std::abs(a.B - b.B); }
+
+void PutLe(std::string* b, size_t at, int bytes, uint32_t v) {
+  for (int i = 0; i < bytes; ++i) (*b)[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// The bytes of a screenshot file: the header fields ParseShot looks at, then
+// pixel bytes that count from 232 to 255, over and over.
+std::string MakeFile(bool tga, int width, int height) {
+  std::string b(tga ? 18 : 54, '\0');
+  if (tga) {
+    b[2] = 2;
+    PutLe(&b, 12, 2, width);
+    PutLe(&b, 14, 2, height);
+    b[16] = 24;
+  } else {
+    b.replace(0, 2, "BM");
+    PutLe(&b, 10, 4, 54);
+    PutLe(&b, 18, 4, width);
+    PutLe(&b, 22, 4, height);
+    PutLe(&b, 28, 2, 24);
+  }
+  for (int i = 0; i < width * height * 3; ++i) b += static_cast<char>(232 + i % 24);
+  return b;
+}
+
+// The bytes b with one of them replaced.
+std::string With(std::string b, size_t at, char value) {
+  b[at] = value;
+  return b;
+}
+
+// Both formats store the bottom row first and blue before red.
+TEST(ShotReader, ReadsBothFormatsAlike) {
+  for (bool tga : {true, false}) {
+    TShot shot;
+    std::string why;
+    ASSERT_TRUE(ParseShot(tga ? "made.tga" : "made.bmp", MakeFile(tga, 4, 2), &shot, &why)) << why;
+    EXPECT_EQ(shot.Width, 4);
+    EXPECT_EQ(shot.Height, 2);
+    EXPECT_EQ(Diff(shot.At(0, 0), {246, 245, 244}), 0);
+    EXPECT_EQ(Diff(shot.At(3, 0), {255, 254, 253}), 0);
+    EXPECT_EQ(Diff(shot.At(0, 1), {234, 233, 232}), 0);
+    EXPECT_EQ(Diff(shot.At(3, 1), {243, 242, 241}), 0);
+  }
+}
+
+TEST(ShotReader, RefusesABrokenFile) {
+  const std::string tga = MakeFile(true, 4, 2), bmp = MakeFile(false, 4, 2);
+  const struct {
+    const char* Name;
+    std::string Bytes;
+    const char* Why;
+  } files[] = {
+      {"made.tga", std::string(), "missing or shorter than its header (0 bytes)"},
+      {"made.tga", tga.substr(0, 17), "missing or shorter than its header (17 bytes)"},
+      {"made.bmp", bmp.substr(0, 53), "missing or shorter than its header (53 bytes)"},
+      {"made.tga", With(tga, 2, 10), "not an uncompressed 24-bit TGA"},
+      {"made.tga", With(tga, 16, 32), "not an uncompressed 24-bit TGA"},
+      {"made.bmp", With(bmp, 0, 'X'), "not a 24-bit BMP"},
+      {"made.bmp", With(bmp, 10, 70), "not a 24-bit BMP"},
+      {"made.bmp", With(bmp, 28, 32), "not a 24-bit BMP"},
+      {"made.tga", tga.substr(0, tga.size() - 1), "41 bytes, 42 expected"},
+      {"made.bmp", bmp + "x", "79 bytes, 78 expected"},
+  };
+  for (const auto& f : files) {
+    TShot shot;
+    std::string why;
+    EXPECT_FALSE(ParseShot(f.Name, f.Bytes, &shot, &why)) << f.Name << " should be refused: " << f.Why;
+    EXPECT_NE(why.find(f.Why), std::string::npos) << why;
+  }
+}
+
+// A window on its side has as many bytes as an upright one, and a picture of
+// no pixels is whole as a file: only the size tells them from a good one.
+TEST(ShotReader, RefusesAnotherWindowSize) {
+  for (bool tga : {true, false}) {
+    const std::string file = tga ? "made.tga" : "made.bmp";
+    TShot shot;
+    std::string why;
+    EXPECT_TRUE(ParseWindowShot(file, MakeFile(tga, kWidth, kHeight), &shot, &why)) << why;
+    EXPECT_FALSE(ParseWindowShot(file, MakeFile(tga, kHeight, kWidth), &shot, &why));
+    EXPECT_EQ(why, file + ": 600 x 800 pixels, 800 x 600 expected");
+    EXPECT_FALSE(ParseWindowShot(file, MakeFile(tga, 0, 0), &shot, &why));
+    EXPECT_EQ(why, file + ": 0 x 0 pixels, 800 x 600 expected");
+  }
+}
 
 // A part of the window, in pixels from the top left, end exclusive.
 struct TRegion {
@@ -110,6 +215,31 @@
   return c;
 }
 
+// Four samples: x 2 and 4 at y 1 and 3. The red pixels between the samples
+// and on the region's far edges do not count.
+TEST(ShotMeasures, CountSamplesItsRegionOnly) {
+  TShot shot;
+  shot.Width = 8;
+  shot.Height = 6;
+  shot.Pixels.assign(8 * 6 * 3, '\0');
+  auto paint = [&shot](int x, int y, TRgb c) {
+    size_t i = static_cast<size_t>((shot.Height - 1 - y) * shot.Width + x) * 3;
+    shot.Pixels[i] = static_cast<char>(c.B);
+    shot.Pixels[i + 1] = static_cast<char>(c.G);
+    shot.Pixels[i + 2] = static_cast<char>(c.R);
+  };
+  paint(2, 1, {0, 0, 1});
+  paint(4, 1, {0, 1, 0});
+  paint(4, 3, {255, 0, 0});
+  paint(3, 3, {255, 0, 0});
+  paint(6, 1, {255, 0, 0});
+  paint(2, 5, {255, 0, 0});
+  TRegionCount c = Count(shot, {2, 1, 6, 5}, [](TRgb p) { return p.R == 255; });
+  EXPECT_EQ(c.Samples, 4);
+  EXPECT_EQ(c.Matching, 1);
+  EXPECT_EQ(c.Colours, 4u);
+}
+
 // The showcase's effects each have a part of the first view to themselves.
 const TRegion kPool = {580, 355, 780, 410};    // the water, front right
 const TRegion kMonitor = {45, 205, 200, 300};  // the monitor's picture, front left
@@ -129,6 +259,33 @@
 // The crystal's bands run from turquoise to yellow: green strong, blue weak.
 bool Crystalline(TRgb c) { return c.G > 150 && c.B < 170 && !(c.R > 200 && c.B > 200); }
 
+TEST(ShotMeasures, RegionsLieInTheWindow) {
+  for (const TRegion& r : {kPool, kMonitor, kWalker, kFire, kSphere, kCrystal}) {
+    EXPECT_TRUE(0 <= r.X0 && r.X0 < r.X1 && r.X1 <= kWidth) << "x from " << r.X0 << " to " << r.X1;
+    EXPECT_TRUE(0 <= r.Y0 && r.Y0 < r.Y1 && r.Y1 <= kHeight) << "y from " << r.Y0 << " to " << r.Y1;
+  }
+}
+
+// For each effect a colour that is its own, and one that just misses a limit.
+TEST(ShotMeasures, EffectColoursHaveLimits) {
+  const struct {
+    const char* Name;
+    bool (*Matches)(TRgb);
+    TRgb Own, Other;
+  } effects[] = {
+      {"Watery", Watery, {30, 70, 130}, {60, 60, 120}},
+      {"Shirt", Shirt, {140, 40, 140}, {140, 90, 140}},
+      {"Trousers", Trousers, {40, 120, 40}, {40, 80, 40}},
+      {"Flame", Flame, {255, 200, 80}, {230, 200, 80}},
+      {"Sunset", Sunset, {230, 120, 90}, {180, 120, 90}},
+      {"Crystalline", Crystalline, {120, 220, 100}, {120, 220, 170}},
+  };
+  for (const auto& e : effects) {
+    EXPECT_TRUE(e.Matches(e.Own)) << e.Name;
+    EXPECT_FALSE(e.Matches(e.Other)) << e.Name;
+  }
+}
+
 class DemoShot : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -138,6 +295,8 @@
   TShot Shot;
 };
 
+// ReadShot refuses any other size already; this test gives the requirement a
+// name of its own.
 TEST_P(DemoShot, HasTheWindowSize) {
   EXPECT_EQ(Shot.Width, kWidth);
   EXPECT_EQ(Shot.Height, kHeight);
@@ -146,13 +305,9 @@
 // A blank, single-colour or nearly flat frame (no scene, a failed
 // projection, a read of the wrong buffer) has few colours.
 TEST_P(DemoShot, ShowsAManyColouredScene) {
-  std::set<uint32_t> colours;
-  for (int y = 0; y < Shot.Height; y += 2)
-    for (int x = 0; x < Shot.Width; x += 2) {
-      TRgb c = Shot.At(x, y);
-      colours.insert(static_cast<uint32_t>(c.R << 16 | c.G << 8 | c.B));
-    }
-  EXPECT_GT(colours.size(), 2000u);
+  const TRegion window = {0, 0, Shot.Width, Shot.Height};
+  TRegionCount c = Count(Shot, window, [](TRgb) { return true; });
+  EXPECT_GT(c.Colours, 2000u) << "in " << c.Samples << " samples";
 }
 
 // Between the middle pillars, above the far wall and below the overlay, the
@@ -292,6 +447,18 @@
   start = start == std::string::npos ? 0 : start + 1;
   size_t end = log.find('\n', at);
   return log.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The whole line comes back, wherever in it the text stands; of several
+// lines with the text, the first.
+TEST(LogReader, FindsTheWholeLine) {
+  const std::string log = "first: 1\nsecond: 2\nsecond: 3\nlast: 4";
+  EXPECT_EQ(LogLine(log, "first"), "first: 1");
+  EXPECT_EQ(LogLine(log, "second"), "second: 2");
+  EXPECT_EQ(LogLine(log, ": 3"), "second: 3");
+  EXPECT_EQ(LogLine(log, "last"), "last: 4") << "a last line without a newline";
+  EXPECT_TRUE(LogLine(log, "third").empty());
+  EXPECT_TRUE(LogLine(std::string(), "first").empty());
 }
 
 // Every resource came out of the package (no loose file of those names
